The table-driven test of the linear theory warning exercises one frame shape and one load: a 5 m horizontal cantilever pushed down at its tip, with only the section changing. A warning that ignored upward or sideways movement, compared against a fixed 5 m, or counted a joint's rotation as movement would still pass that table. Please extend the coverage to upward and sideways loads, a longer frame, a tip that rotates more than it moves, and a frame in which two free joints move by different amounts. The existing cases and their expected texts should stay.

Each entry in kCases supplies only a name, a second moment and the expected warning. The loop then builds the same beam from {100, 300} to {150, 300} and applies the same 10 kN downward load at the tip. The four entries therefore cover four magnitudes of a single movement: vertical, downward, at the only free joint, against a frame that always measures 5 m. That pins the threshold and the number format for this one frame, but says little about what is being measured.

LinearTheoryWarning is documented as comparing the largest joint translation with the diagonal of the box around the joints. That contract covers direction, frame size and the choice of joint, and it concerns translation, not rotation. The table leaves these points open. A version that looked only at downward movement, or compared against a constant 5, would satisfy all four entries.

I prefer to widen Case over writing a separate test for each situation. The tip position, the two force components and the couple become fields, the foot stays at {100, 300}, and the loop passes the fields to Beam and JointLoad. The expected values still come from cantilever formulas, one for a force at the tip and one for a couple, so a reader can check each entry by hand. The existing entries become tip {150, 300} with a vertical load of 10, which is exactly the frame and load they have today, and their warnings keep their wording.

For direction, I reuse the second moment of 30 cm⁴, for which the formula gives 1250 / (3 x 2.05 x 30), about 6.775 m. With a vertical load of -10 the tip moves the same distance upward, and the warning must still report a positive 6.775 m. With the tip at {100, 250} the member is a column, and a horizontal load of 10 sways it by 6.775 m. Both entries expect the same text as the downward case, so a lost sign or an ignored horizontal component shows up immediately.

For frame size, I move the tip to {200, 300}, which makes the cantilever 10 m long. The tip deflection is then 10000 / (6.15 I) m. With I = 200 that is 8.130 m: above 5 m but below 10 m, so no warning is expected. With I = 100 it is 16.26 m, and the text must name both 16.26 m and 10 m. Under the present loop neither situation can be expressed, because a second moment of 200 there means a 5 m beam that drops only about 1.016 m.

Rotation needs a short member. A couple M at the tip turns it by M L / (E I) and moves it by M L² / (2 E I), so the rotation in radians can exceed the frame size in metres, while the movement stays below it, only when L is under 2 m. With L = 1 m, a couple of 10 kNm and I = 3.25 cm⁴, the tip turns 1.501 rad and moves 0.7505 m. No warning is expected, whereas code that treated the rotation as a distance would compare 1.501 with 1 and warn.

The choice of joint does not fit the table, because it needs a second free joint, so it gets its own test. I split the 5 m cantilever at {125, 300} and load the far tip. The middle joint moves 5/16 as far as the tip, which is 2.117 m against 6.775 m. Only the tip exceeds 5 m, so checking the middle joint alone gives no warning, and comparing the whole text also confirms that the reported distance belongs to the tip.

I stay away from a joint whose horizontal and vertical parts are each below the limit but exceed it when combined. The header speaks of a translation, which probably means the combined length, but that still has to be checked in the implementation before a test relies on it. The warning itself does not change here, and the expected numbers follow from beam theory and the text format already established by the existing entries.

@@ -12,22 +12,41 @@
 
 namespace {
 
-// A 5 m cantilever, E = 205 kN/mm², with 10 kN down at its tip: the tip drops
-// P L³ / (3 E I) = 1250 / (3 x 2.05 I) m for I in cm⁴, against a frame 5 m across.
+// A cantilever L m long from its fixed foot at (100, 300), ten pixels to the metre, with
+// E = 205 kN/mm². For I in cm⁴, 10 kN across the tip moves it P L³ / (3 E I) =
+// 10 L³ / (3 x 2.05 I) m, and a couple of 10 kNm moves it M L² / (2 E I) = 10 L² / (2 x 2.05 I) m,
+// against a frame L m across.
 struct Case {
     const char* name;
+    CPoint tip;
+    double horizontal;   // kN, to the right
+    double vertical;     // kN, downward
+    double couple;       // kNm, anticlockwise
     double secondMoment; // cm⁴
     std::optional<std::string> warning;
 };
 
 const Case kCases[] = {
-    {"ordinary section", 14140, std::nullopt},
+    {"ordinary section", {150, 300}, 0, 10, 0, 14140, std::nullopt},
     // 4.065 m: large, but less than the frame measures.
-    {"drops most of its length", 50, std::nullopt},
-    {"drops more than its length", 30,
+    {"drops most of its length", {150, 300}, 0, 10, 0, 50, std::nullopt},
+    {"drops more than its length", {150, 300}, 0, 10, 0, 30,
      "Warning: a joint moves 6.775 m, more than the 5 m the frame measures across: linear "
      "theory no longer holds."},
-    {"absurd section", 1e-20,
+    {"rises more than its length", {150, 300}, 0, -10, 0, 30,
+     "Warning: a joint moves 6.775 m, more than the 5 m the frame measures across: linear "
+     "theory no longer holds."},
+    {"column sways more than its height", {100, 250}, 10, 0, 0, 30,
+     "Warning: a joint moves 6.775 m, more than the 5 m the frame measures across: linear "
+     "theory no longer holds."},
+    // 8.130 m: more than 5 m, but less than this longer frame measures.
+    {"longer frame drops most of its length", {200, 300}, 0, 10, 0, 200, std::nullopt},
+    {"longer frame drops more than its length", {200, 300}, 0, 10, 0, 100,
+     "Warning: a joint moves 16.26 m, more than the 10 m the frame measures across: linear "
+     "theory no longer holds."},
+    // The tip turns 1.501 rad but moves only 0.7505 m, on a frame 1 m across.
+    {"turns more than it moves", {110, 300}, 0, 0, 10, 3.25, std::nullopt},
+    {"absurd section", {150, 300}, 0, 10, 0, 1e-20,
      "Warning: a joint moves 2.033e+22 m, more than the 5 m the frame measures across: linear "
      "theory no longer holds."},
 };
@@ -37,14 +56,31 @@
         SCOPED_TRACE(c.name);
         CFrameBuilder frame;
         frame.Group(1, 205, 64.6, c.secondMoment);
-        frame.Beam({100, 300}, {150, 300}, "F", "N");
-        frame.JointLoad({150, 300}, 0, 10, 0);
+        frame.Beam({100, 300}, c.tip, "F", "N");
+        frame.JointLoad(c.tip, c.horizontal, c.vertical, c.couple);
         CTrabexDoc doc;
         frame.BuildInto(doc);
         CRecordingMessageSink messages;
         ASSERT_TRUE(AnalyseProblem(doc, messages));
         EXPECT_EQ(LinearTheoryWarning(doc.GetStructure()), c.warning);
     }
+}
+
+// Of several free joints the one that moves furthest counts: in a 5 m cantilever made of two
+// halves the middle joint moves 5/16 as far as the tip, 2.117 m against 6.775 m.
+TEST(LinearTheory, TheJointThatMovesFurthestIsTheOneWarnedOf) {
+    CFrameBuilder frame;
+    frame.Group(1, 205, 64.6, 30);
+    frame.Beam({100, 300}, {125, 300}, "F", "N");
+    frame.Beam({125, 300}, {150, 300}, "N", "N");
+    frame.JointLoad({150, 300}, 0, 10, 0);
+    CTrabexDoc doc;
+    frame.BuildInto(doc);
+    CRecordingMessageSink messages;
+    ASSERT_TRUE(AnalyseProblem(doc, messages));
+    EXPECT_EQ(LinearTheoryWarning(doc.GetStructure()),
+              "Warning: a joint moves 6.775 m, more than the 5 m the frame measures across: linear "
+              "theory no longer holds.");
 }
 
 // The frame's size is the diagonal of the box around its joints, not one member's length:
